The MIME reading benchmark gives one time and one ratio for a mixed message of about 5 MB. Its Base64 pictures are roughly three quarters of the bytes, so a slowdown in escaping and linking the text can hide behind them, and the ratio does not say which kind of work is slow. I want the text-heavy case and the picture-heavy case measured separately against Python's email package, each selectable by name and with its own report line. The mixed benchmark must keep its name, message, checks and report, so that its figures stay comparable.

Today Message() takes no arguments and always builds the same mail. Its text part grows until the whole message reaches 1,000,000 bytes, each of its four pictures is filled to 750,000 bytes before Base64, and its quoted-printable part is filled to 300,000 encoded characters. BM_MimeRender5MB times that single mail and hands two totals to BenchReportPair, so the result is one rate for each side and one ratio.

That ratio is hard to act on. A 750,000-byte picture becomes 1,000,000 Base64 characters, and with a CR LF after every 76 of them it takes 1,026,316 bytes in the file. The four pictures together are about 4.1 MB, against about 1 MB of text. Rendering the text means escaping markup and making links, while the pictures need Base64 decoding, and these are different pieces of work. If one of them gets slower, the single figure moves by an amount that depends on the mix and does not name the cause.

I could put clock readings inside the timed lambda, but MimeRenderMessage probably decodes the pictures while it builds the page. A reading between that call and the MimeServeImage loop would then not separate text from pictures. Varying the input does separate them, and it needs nothing from the mail code. So Message() takes a PartSizes value with the text, picture and quoted sizes, and the body of the benchmark becomes RenderPairs, which takes those sizes and a label. BM_MimeRender5MB calls it with 1,000,000, 750,000 and 300,000 and with the present label, so the same bytes are written and the same line is printed.

In the two new benchmarks I shrink the other parts instead of leaving them out. The lambda asks for image numbers 1 to 6 and requires exactly four answers, and those numbers probably depend on where each picture stands among the parts. Keeping one text part, four pictures and one application part in every message leaves that check valid as it is. It also avoids asking for pictures of a message that has none, whose result I would have to check first.

The page check does have to change. It demands more than 1,000,000 characters, which a page with little text cannot reach. Comparing with sizes.text gives the same bound for the mixed and text cases and a bound of 1,000 for the picture case. The message headers and the text part's own headers count towards the text size, 178 bytes in all, so a size of 1,000 gives 14 lines of text, 848 bytes. Each line holds angle brackets, an ampersand, quotes and a URL, so escaping and linking should take the page well past 1,000 characters.

Two inputs show the difference. With picture = 1,000, the loop adds 994 bytes after "GIF89a", and each picture becomes 1,336 Base64 characters instead of 1,000,000. In BM_MimeRenderText the text therefore makes up nearly all of the file. With text = 1,000 and picture = 750,000, BM_MimeRenderPictures keeps the full 4.1 MB of Base64 beside those 14 lines. The rate is computed from text.size(), so each benchmark reports megabytes of its own message without further change.

I do not add a third benchmark for the quoted-printable part. Python decodes every part it walks, while the checks on our side cover the page and the pictures only, and rendering probably does not decode an application part at all. A ratio taken mainly from that part could compare unequal work, so it stays as a share of the mixed message and is small in the two new ones.

The file now boots a PcTestMachine once for each benchmark instead of once per run of the program. Its destructor shuts the machine down and RenderPairs frees the transfer buffer at the end, so running them in sequence should work, but that is worth confirming. The existing conditions act as the test: in all three benchmarks the page must be longer than the text size, four pictures must be served, and Python must answer "ok ". A run of all three should finish without an error and print three distinct labels.

@@ -6,6 +6,8 @@
 // Python's email package parsing the same file and decoding every part.
 // Python runs in one process kept for the whole run, so its start is not
 // timed. Pairs interleaved; the counters give both and their ratio.
+// Two more messages of the same shape, one with only its text at full size
+// and one with only its pictures, tell the two kinds of work apart.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,24 +44,33 @@
     return out;
 }
 
-std::string Message() {
+// How far each kind of part is filled: the text until the message so far has
+// that many bytes, each of the four pictures before its Base64, the
+// quoted-printable part as encoded.
+struct PartSizes {
+    size_t text, picture, quoted;
+};
+// A part that is there only to keep the message's shape.
+constexpr size_t kSmallPart = 1000;
+
+std::string Message(const PartSizes& sizes) {
     std::string m =
         "X-Nimbro: unread mail\r\nFrom: a@b.test\r\nSubject: big\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_big\"\r\n\r\n";
     m += "--=_big\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-    for (int i = 0; m.size() < 1000000; i++)
+    for (int i = 0; m.size() < sizes.text; i++)
         m += "line " + std::to_string(i) + " of <the> text & see http://x.test/" +
              std::to_string(i) + " (here) \"quoted\"\r\n";
     for (int p = 0; p < 4; p++) {
         std::string gif = "GIF89a";
-        for (int i = 0; gif.size() < 750000; i++) gif += (char)((i * 31 + p) ^ (i >> 7));
+        for (int i = 0; gif.size() < sizes.picture; i++) gif += (char)((i * 31 + p) ^ (i >> 7));
         m += "--=_big\r\nContent-Type: image/gif; name=\"p" + std::to_string(p) +
              ".gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(gif);
     }
     m += "--=_big\r\nContent-Type: application/octet-stream; name=\"q.bin\"\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     std::string qp;
-    for (int i = 0; qp.size() < 300000; i++) {
+    for (int i = 0; qp.size() < sizes.quoted; i++) {
         char b[8];
         snprintf(b, sizeof b, "=%02X", (i * 7) & 255);
         qp += b;
@@ -69,7 +80,8 @@
     return m;
 }
 
-void BM_MimeRender5MB(benchmark::State& state) {
+// The message of those sizes rendered beside Python, reported under label.
+void RenderPairs(benchmark::State& state, const PartSizes& sizes, const char* label) {
     PcTestConfig c{};
     c.real_clock = 1;
     PcTestMachine pc(&c);  // drive C a fresh folder, removed at the end
@@ -77,7 +89,7 @@
         state.SkipWithError("no PC");
         return;
     }
-    const std::string text = Message();
+    const std::string text = Message(sizes);
     const std::string host = BenchMailFolder() + "/mail0000.txt";
     FILE* out = fopen(host.c_str(), "wb");
     if (!out || fwrite(text.data(), 1, text.size(), out) != text.size()) {
@@ -96,7 +108,7 @@
                 if (!f) return false;
                 char* page = MimeRenderMessage(f, 0, false, 0);
                 dos_fclose(f);
-                const bool ok = page && strlen(page) > 1000000;
+                const bool ok = page && strlen(page) > sizes.text;
                 VuFree(page);
                 // The four pictures were decoded into the list.
                 int images = 0;
@@ -115,10 +127,29 @@
             "the page or its pictures are missing (ours)", "Python's email failed");
     BenchReportPair(state, (double)text.size() / 1e6 * (double)state.iterations(), ours, reference,
                     "ours_MB_per_s", "python_MB_per_s",
-                    "MIME 5 MB multipart (reference: Python email)", " MB/s");
+                    label, " MB/s");
     VuFreeTransferBuffer();
 }
+
+void BM_MimeRender5MB(benchmark::State& state) {
+    RenderPairs(state, {1000000, 750000, 300000},
+                "MIME 5 MB multipart (reference: Python email)");
+}
 BENCHMARK(BM_MimeRender5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Nearly all of it text: escaping and linking.
+void BM_MimeRenderText(benchmark::State& state) {
+    RenderPairs(state, {1000000, kSmallPart, kSmallPart},
+                "MIME 1 MB text (reference: Python email)");
+}
+BENCHMARK(BM_MimeRenderText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Nearly all of it pictures: Base64 decoding.
+void BM_MimeRenderPictures(benchmark::State& state) {
+    RenderPairs(state, {kSmallPart, 750000, kSmallPart},
+                "MIME four 750 KB pictures (reference: Python email)");
+}
+BENCHMARK(BM_MimeRenderPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
